Tidy up how the simulated HTTP client delivers replies. Today `deliver()` converts the scripted reply into a result, cuts the body, updates the record of the largest body and posts the completion to the session's queue, all in one function. It reaches into the session for its queue to do so. Taking the oldest entry from a queue is also written out twice. Separate these concerns and remove the repetition, so that the size limit and the session lifetime rule can each be read alone. Tests must see the same results, ordering and recorded sizes as now.

The function that needs attention is `deliver()`. It does four jobs in a row: it moves the error out of the `Reply`, cuts an oversized body, updates `largestBody_` under `mutex_`, and posts a lambda to the session's queue. Only the `largestBody_` update needs the client's own state. The others depend on the reply, on the request's limit or on the session.

The cause of the awkwardness is that the steps are nested inside each other. The cut, the lock scope and the building of `os::HttpResponse` all sit within `if (!result.error)`, with a further block inside just to limit the `lock_guard`. To answer a simple question such as what a caller gets for a long body, I have to read past locking that has nothing to do with it.

The second awkward point is `Session::queue()`. It hands out a mutable `runtime::Queue&` so that `deliver()` can post to it, and `deliver()` then has to build a `weak_ptr` to the session itself. The rule that a destroyed session drops its completion is about the session, yet it is enforced from outside by whoever uses the queue. An accessor that returns the raw queue also lets a later caller post without that check.

I therefore give `Session` a `post()` member that takes the completion and the result, captures `weak_from_this()`, and queues the same lambda. `queue()` then has no purpose and goes. `Session` is defined inside this source file and is only declared privately in the header, so replacing its accessor affects no other file.

The conversion from `Reply` to `os::HttpResult` becomes a free function, `toResult()`, in an unnamed namespace. It needs only the reply and `maxBodyBytes`, and `Reply` is a public type, so it does not have to be a member. Making it a private member of the client would require a header change for a function that touches no client state. A failure returns early there, which removes one level of nesting from the success path.

With those two pieces, `deliver()` converts the reply, updates the record and posts. The record update no longer has to be skipped for failures. A failed result keeps its default `response`, whose body is empty, so `std::max(largestBody_, 0)` leaves the value alone. The failure path now takes `mutex_` briefly where it did not before. That is safe because `submit()` and `answerPending()` both unlock before they call `deliver()`, and the success path already relies on that.

The remaining repetition is the pair of lines that moves out `front()` and then calls `pop_front()`. It appears once for `scripted_` in `submit()` and once for `pending_` in `answerPending()`. The two deques hold different types, so a small template, `takeOldest()`, covers both. `Pending` is a private nested type, but the template deduces it from the argument and never names it, so access control is not a problem. Its precondition is a non-empty deque: `answerPending()` checks this in its loop condition, and `submit()` reaches the call only after the branch that parks the request and returns.

I considered going further and merging the unlock and the `deliver()` call of both functions as well. I decide against it. `submit()` already holds a live session, while `answerPending()` must first lock a weak one and may discard several entries before it finds one. A shared helper would need to take a lock by reference and release it, which is harder to follow than two short, visible sequences.

Take a request with `maxBodyBytes` 10 and a scripted reply with a 15-byte body. Under the present lines, 15 is greater than 10, so the body is resized to 11 bytes, `largestBody_` becomes at least 11, and the completion receives status 200 with those 11 bytes. Under the new lines, `toResult()` makes the same comparison and the same resize, `deliver()` reads 11 from `result.response.body.size()`, and the completion receives the same result. A body of exactly 10 bytes is left whole in both versions, because the comparison is strictly greater.

Now take `Reply::failure("timed out")` answered after that one. At present, `result.error` holds "timed out", the whole success block is skipped, and `largestBody_` stays at 11. Afterwards, `toResult()` returns with the same error and an untouched default response, whose status is 0 and whose body is empty. The maximum of 11 and 0 is still 11. If a test set both an error and a body on a `Reply` by hand, the body would be ignored before and after alike.

The session lifetime must not shift either. The lambda still captures a weak reference and checks it only when the job runs, so a session dropped between posting and running silences its completion. The condition still holds the locked pointer just for the check, as it does today, so I do not extend the session's life across the callback. The opening comment of the file credits `deliver()` with the trimming and the posting, so it has to be reworded to say where each step now happens.

Existing tests pin down much of this: the remote config loader test sends a 70000-byte body and expects `largestBodyDelivered()` to be 65537, which covers the cut and the record together. Other tests answer a waiting request with a failure through `answerPending()`. If I were to add a check, it would be that a failure following a successful reply leaves the recorded size unchanged, since that now follows from the empty body instead of a skipped block. A second useful check is that a session released before its queue runs never sees its completion.

@@ -1,10 +1,10 @@
 /*
  * Simulates an HTTP client by pairing requests with replies a test queues. A Session's get() hands
  * its request to the client, which logs it and takes the oldest scripted reply at once. With none
- * scripted, the request waits in pending_ until answerPending() supplies a reply. deliver() trims
- * the body, records the largest one and posts the completion to the session's own serial queue.
- * Sessions hold the client weakly, and pending entries and queued completions hold their sessions
- * weakly, so dropping either side only silences replies.
+ * scripted, the request waits in pending_ until answerPending() supplies a reply. toResult() trims
+ * the body, deliver() records the largest one and Session::post() queues the completion on the
+ * session's own serial queue. Sessions hold the client weakly, and pending entries and queued
+ * completions hold their sessions weakly, so dropping either side only silences replies.
  */
 #include "platform/sim/SimHttpClient.hpp"
 
@@ -14,6 +14,35 @@
 #include "core/runtime/Runtime.hpp"
 
 namespace noctave::sim {
+
+namespace {
+
+// Removes the oldest entry of `entries`, which must not be empty, and returns it.
+template <typename T>
+T takeOldest(std::deque<T>& entries) {
+    T oldest = std::move(entries.front());
+    entries.pop_front();
+    return oldest;
+}
+
+// What a session reports for `reply`: either its error alone, or a response whose body is cut at
+// `maxBodyBytes` plus one byte.
+os::HttpResult toResult(SimHttpClient::Reply reply, std::size_t maxBodyBytes) {
+    os::HttpResult result;
+    if (reply.error) {
+        result.error = std::move(reply.error);
+        return result;
+    }
+    // Example: with maxBodyBytes 10, a 15-byte body is delivered as 11 bytes, so the caller
+    // can see the limit was passed. A body within the limit is left as it is.
+    if (reply.body.size() > maxBodyBytes) {
+        reply.body.resize(maxBodyBytes + 1);
+    }
+    result.response = os::HttpResponse{reply.isHttp, reply.status, std::move(reply.body)};
+    return result;
+}
+
+}  // namespace
 
 class SimHttpClient::Session final : public os::HttpSession,
                                      public std::enable_shared_from_this<Session> {
@@ -36,7 +65,16 @@
             std::move(completion));
     }
 
-    runtime::Queue& queue() { return *queue_; }
+    // Calls `completion` with `result` on the session's queue. The session is held weakly: one
+    // destroyed before its queue runs drops the completion.
+    void post(Completion completion, os::HttpResult result) {
+        queue_->async([weak = weak_from_this(), result = std::move(result),
+                       completion = std::move(completion)] {
+            if (weak.lock()) {
+                completion(result);
+            }
+        });
+    }
 
   private:
     std::weak_ptr<SimHttpClient> client_;
@@ -71,35 +109,20 @@
         pending_.push_back(Pending{session, std::move(request), std::move(completion)});
         return;
     }
-    Reply reply = std::move(scripted_.front());
-    scripted_.pop_front();
+    Reply reply = takeOldest(scripted_);
     lock.unlock();
     deliver(session, request, std::move(completion), std::move(reply));
 }
 
 void SimHttpClient::deliver(const std::shared_ptr<Session>& session, const Request& request,
                             os::HttpSession::Completion completion, Reply reply) {
-    os::HttpResult result;
-    result.error = std::move(reply.error);
-    if (!result.error) {
-        // Example: with maxBodyBytes 10, a 15-byte body is delivered as 11 bytes, so the caller
-        // can see the limit was passed. A body within the limit is left as it is.
-        if (reply.body.size() > request.maxBodyBytes) {
-            reply.body.resize(request.maxBodyBytes + 1);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            largestBody_ = std::max(largestBody_, reply.body.size());
-        }
-        result.response = os::HttpResponse{reply.isHttp, reply.status, std::move(reply.body)};
+    os::HttpResult result = toResult(std::move(reply), request.maxBodyBytes);
+    {
+        // A failure carries an empty body, so it leaves the record as it is.
+        std::lock_guard lock(mutex_);
+        largestBody_ = std::max(largestBody_, result.response.body.size());
     }
-    // Held weakly: a session destroyed before its queue runs drops the completion.
-    session->queue().async([weak = std::weak_ptr<Session>(session), result = std::move(result),
-                            completion = std::move(completion)] {
-        if (weak.lock()) {
-            completion(result);
-        }
-    });
+    session->post(std::move(completion), std::move(result));
 }
 
 void SimHttpClient::script(Reply reply) {
@@ -112,8 +135,7 @@
 bool SimHttpClient::answerPending(Reply reply) {
     std::unique_lock lock(mutex_);
     while (!pending_.empty()) {
-        Pending pending = std::move(pending_.front());
-        pending_.pop_front();
+        Pending pending = takeOldest(pending_);
         if (auto session = pending.session.lock()) {
             lock.unlock();
             deliver(session, pending.request, std::move(pending.completion), std::move(reply));
